Activity logs, resource samples and error entries can be written with the older key names that peers before version 2.1 use, but reading them back recognises only the current names. Console output, resource samples, the memory percentage and the worker id of an error are then silently lost and come back as empty or unset. Reading should accept both sets of names for these records. Where both names carry a value, the current one wins. An older-named value of an unusable type should fail just as a current-named one does. What is written must not change.

The records here have two written forms. Writers that take currentNames choose between the current key names and the older ones, and the program really uses the older form: the history of a record is produced with toJson(false), for instance. The readers ActivityLog::fromJson, resourceSampleFromJson and errorItemFromJson have no matching choice. They ask for "output", "resource_usage", "memory_usage" and "worker_id", and they ignore the older counterparts "log", "resources", "ram_usage" and "node_id".

The loss is silent because of how the typed reads work. readDouble and readUInt give their default when a member is missing, and jsonField gives a null value. An unfamiliar key name therefore looks exactly like a figure that was never set. No exception is raised, and the caller receives a record that seems valid but is partly empty.

Take a log whose "log" holds one item with the text "a", whose "resources" holds one sample with "ram_usage" 25, and whose "errors" holds one entry with "node_id" 7. Today the lookup of "output" is null, so log.output stays empty, and the same happens to log.resource_usage. The error entry is read with the fallback 0xFFFFFFFF for its worker, which becomes -1, so the error appears to belong to no worker. With both names accepted, output has its one item, the sample has memory_usage 25 and the error has worker_id 7.

The obvious alternative is a currentNames parameter on the readers, as memoryUsageFromJson already has. I decide against it, because it would change functions that other files call with a single value, and every such caller would have to know which form it holds. The record itself already carries that information in its keys. A small local function, keyInUse, can look at the record and return the name to read. The existing typed readers then do the conversion as before.

Returning a key fits better than returning the member itself. readDouble and readUInt take an object and a key, and their errors name that key. With the chosen key passed on, a bad "node_id" is reported as "node_id", not under a name the sender did not use. The two lists need only the member, and jsonField with the same key gives them that.

The order of preference matters. The current name wins as soon as its member is not null, so a memory_usage of 0 or an empty "output" array counts as a real value and does not fall through to the older name. A null member counts as absent, which matches how the typed reads treat null. If neither name is present, the older name is returned and reading it gives the caller's default. An error without any worker therefore still ends up with worker_id -1, and the comment about the round trip stays true.

I decide for each key separately instead of classifying a whole log as current or older. Consider a sample that arrives under the current "resource_usage" but contains "ram_usage" 25. The present lines give it a memory_usage of 0, while the separate lookup gives 25. One decision at the top of the log would also have to be handed down to the readers of single samples and errors, which again means extra parameters.

In ActivityLog::fromJson the two null checks in front of the lists become unnecessary. outputItemsFromJson and resourceSamplesFromJson give an empty list for anything that is not an array, and the log starts out with empty lists, so handing them a null member has the same result as skipping the call. The "errors" lookup keeps its single key, since that name is not among the renamed ones. The comment at the top of the file describes only the writers' choice of names, so it should also say what the readers do, and that memoryUsageFromJson() still relies on its caller's flag.

One effect deserves attention. An older-named member that used to be ignored is now converted, so a "node_id" holding an object makes the read throw std::runtime_error, where today it yields -1. That is the treatment a malformed "worker_id" already gets, and I think a broken message should fail in the same way under either name. A "log" or "resources" member that is not an array gives an empty list, just as a current-named one does. Members that carry a value under their current names take the first branch of keyInUse and are read with the same keys as today.

A test should write a log with toJson(false), read it back and compare the output text, the sample's memory_usage and the error's worker_id with the starting values. It should also cover a record with both names present and different values, where the current one has to win, including a current memory_usage of 0 beside a "ram_usage" of 25. A null "worker_id" next to a "node_id" of 7 should give 7, and an error with neither key should give -1.

@@ -1,9 +1,12 @@
 /*
  * Converts the exchanged records to JSON and back, mostly with one pair of functions for a single
  * record and another for a list of them; ActivityLog::toJson() and fromJson() are built on these.
- * Writers that take currentNames choose between two sets of key names. Unset worker ids, batch ids
- * and memory figures are left out or written as null, and the readers' fallbacks turn them back
- * into the unset value.
+ * Writers that take currentNames choose between two sets of key names. The readers of resource
+ * samples, error entries and activity logs take no such flag: they look for each renamed key under
+ * its current name first and under its older name after that, so that both written forms can be
+ * read back. memoryUsageFromJson() is told by its caller which name to expect.
+ * Unset worker ids, batch ids and memory figures are left out or written as null, and the readers'
+ * fallbacks turn them back into the unset value.
  */
 #include "network/protocol_records.h"
 
@@ -20,6 +23,15 @@
 // StateCompleted is 2. A further state also needs the upper bounds in stateName() and
 // stateFromName() raised.
 const char* const kStateNames[] = {"pending", "inprogress", "completed", "ready", "offline"};
+
+// The key under which a record holds a renamed member. The current name wins whenever it carries a
+// value, be it a 0 or an empty list; a missing or null member sends the reader to the older name.
+// If both are absent the older name is returned, and reading it gives the caller's fallback.
+const char* keyInUse(const Json::Value& record, const char* currentName, const char* olderName) {
+    if (!jsonField(record, currentName).isNull())
+        return currentName;
+    return olderName;
+}
 
 }  // namespace
 
@@ -99,7 +111,9 @@
 ResourceSample resourceSampleFromJson(const Json::Value& value) {
     ResourceSample sample;
     sample.time = readDouble(value, "time");
-    sample.memory_usage = readDouble(value, "memory_usage");
+    // Only this figure was renamed; the other two have the same key in both forms.
+    const char* const memoryKey = keyInUse(value, "memory_usage", "ram_usage");
+    sample.memory_usage = readDouble(value, memoryKey);
     sample.cpu_usage = readDouble(value, "cpu_usage");
     return sample;
 }
@@ -137,9 +151,11 @@
 ErrorLog::Item errorItemFromJson(const Json::Value& value) {
     ErrorLog::Item item;
     item.time = readUInt64(value, "time");
+    // Older peers call the worker a node; the batch has the same key in both forms.
+    const char* const workerKey = keyInUse(value, "worker_id", "node_id");
     // The fallback 0xFFFFFFFF becomes -1 as a signed 32-bit integer, the very value
     // errorItemToJson() leaves out, so an omitted id survives the round trip.
-    item.worker_id = static_cast<std::int32_t>(readUInt(value, "worker_id", 0xFFFFFFFFu));
+    item.worker_id = static_cast<std::int32_t>(readUInt(value, workerKey, 0xFFFFFFFFu));
     item.batch_id = static_cast<std::int32_t>(readUInt(value, "batch_id", 0xFFFFFFFFu));
     item.message = readString(value, "message");
     item.type = readString(value, "type");
@@ -188,10 +204,12 @@
 
 ActivityLog ActivityLog::fromJson(const Json::Value& value) {
     ActivityLog log;
-    if (!jsonField(value, "output").isNull())
-        log.output = outputItemsFromJson(value["output"]);
-    if (!jsonField(value, "resource_usage").isNull())
-        log.resource_usage = resourceSamplesFromJson(value["resource_usage"]);
+    // Each list is looked up on its own, so a log that mixes the two forms is read as well. A list
+    // that is missing under both names reaches its reader as null and comes back empty.
+    const char* const outputKey = keyInUse(value, "output", "log");
+    log.output = outputItemsFromJson(jsonField(value, outputKey));
+    const char* const samplesKey = keyInUse(value, "resource_usage", "resources");
+    log.resource_usage = resourceSamplesFromJson(jsonField(value, samplesKey));
     const Json::Value& errors = jsonField(value, "errors");
     if (errors.isArray())
         for (const Json::Value& element : errors)
